When every part of a long message has arrived but the parts cannot be joined, `TDeliveryReassembly` hands them to the host one by one and says nothing. The operator sees fragments where one message was expected. The incomplete-set counters do not move, because the set was complete. Please have each such set leave one diagnostic line on `std::clog` that identifies the set and says which part prevented the join and why. The line must not contain addresses or message text. What reaches the host, and what `JoinDeliveryParts` returns, must stay as it is.

`HandOver` has three outcomes for a set. A complete set that joins leaves as one body. An incomplete set leaves as its parts and is counted in `IncompleteSets` and `IncompleteParts`. A complete set for which `JoinDeliveryParts` returns nothing also leaves as its parts, but it skips the else branch that does the counting. That third outcome therefore looks to the owner like any other hand-over, although the host gets fragments of a message that arrived whole.

The reason is lost even earlier. `JoinDeliveryParts` returns a bare `std::nullopt` for every refusal, and one condition covers an unreadable XSer, a different MT and a different data coding together. These point to different faults: an MT that changes between parts suggests a sender or SMSC problem, while a message that is not hexadecimal suggests a malformed field. Whoever investigates needs to know which one it was, and in which part.

The natural place for a count would be a new field in `THandOver`, but that changes the interface of the class and would still not give the reason. Counting these sets as incomplete would be wrong, because all their parts came. I prefer a text line written from this file. I know of no logging facility that this code already uses, so `std::clog` from the standard library is the modest choice. A host without a console probably discards that output, which does no harm.

I also do not want `JoinDeliveryParts` itself to print. The tests and a fuzz target call it directly with parts that are meant to be refused, and a function that only transforms text should stay silent. So the work moves into a file-local `JoinParts` with an extra `Why` output, and `JoinDeliveryParts` becomes a thin wrapper that ignores the reason. `HandOver` calls `JoinParts` and reports the reason, because only there is the set's reference at hand. Fuzzing through the class can still print lines, which I accept.

Take a two-part set with 8-bit reference 42 whose first part has TRN 7, where part 1 has MT 4 and part 2 has MT 3. At present the MT comparison fails, the join returns nothing, and both bodies go into `Out.Bodies` without any trace. With the change the same two bodies go out in the same order, and the log gets "delivery reassembly: 2 parts under 8-bit reference 42 (first TRN 7) not joined: part 2 has another MT than part 1". If the MTs agree but the message of part 2 is "68690", its odd length makes `HexOctets` return false, and the line ends with "part 2 has a message that is not whole hexadecimal octets".

Splitting the combined condition keeps the order of its checks, and every branch still ends in `std::nullopt`, so the set of refused inputs is unchanged. The part number in the reason is the position in `PartData`. For a complete set this equals the sequence number, since no slot is empty. The reference has to be copied before `FOpen.erase(It)`, because the key disappears with the map entry. The number of parts and the first TRN can still be read from `Parts` when the line is written.

The line names fields and never quotes their values, because the conversation part of the key holds the recipient and the sender, and Msg is the subscriber's text. The reference, the TRN and the part count should be enough to find the frames in a protocol trace. I build the whole line as one string and insert it once, so that output from another thread is unlikely to land in the middle. A peer that keeps sending sets that cannot be joined produces one line per set, which is proportionate to the fault.

A test can redirect the buffer of `std::clog`, offer the two parts from the example, and expect two bodies, an `IncompleteSets` of 0 and exactly one line that names part 2 and MT. It should also check that neither address occurs in the line. A set that joins and a set that expires incomplete should both write nothing, and direct calls to `JoinDeliveryParts` with refused parts should stay silent.

@@ -1,5 +1,6 @@
 #include "emi/delivery_reassembly.h"
 
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -60,27 +61,45 @@
   return H;
 }
 
-} // namespace
-
-std::optional<std::string> JoinDeliveryParts(const std::vector<std::string>& PartData) {
-  if (PartData.empty()) return std::nullopt;
+// One diagnostic line for a complete set that goes over as its parts. It carries no address and no
+// message text.
+void ReportUnjoined(std::uint16_t Reference, bool Reference16, std::size_t Total, std::uint8_t FirstTRN,
+                    const std::string& Why) {
+  // Written as one string, so that another thread's output does not end up inside the line.
+  std::clog << "delivery reassembly: " + std::to_string(Total) + " parts under " + (Reference16 ? "16" : "8") +
+                   "-bit reference " + std::to_string(Reference) + " (first TRN " + std::to_string(FirstTRN) +
+                   ") not joined: " + Why + "\n";
+}
+
+// The work of JoinDeliveryParts. When the parts cannot be joined, Why says which part is the cause and
+// what is wrong with it, naming fields but never their values.
+std::optional<std::string> JoinParts(const std::vector<std::string>& PartData, std::string& Why) {
+  const auto Refuse = [&Why](std::size_t Number, const char* Reason) {
+    Why = "part " + std::to_string(Number) + " " + Reason;
+    return std::nullopt;
+  };
+  if (PartData.empty()) return Refuse(1, "is missing");
   std::vector<std::string> F = SplitFields(PartData.front());
-  if (F.size() <= op5x::XSer) return std::nullopt;
+  if (F.size() <= op5x::XSer) return Refuse(1, "has no XSer field");
   const TXSerText First = ReadXSerText(F[op5x::XSer]);
   std::string Msg;
+  std::size_t Number = 0;
   for (const auto& Data : PartData) {
+    ++Number;
     const TXSerText X = ReadXSerText(GetField(Data, op5x::XSer));
-    if (!X.Valid || GetField(Data, op5x::MT) != F[op5x::MT] || X.HasDcs != First.HasDcs || X.Dcs != First.Dcs)
-      return std::nullopt;
+    if (!X.Valid) return Refuse(Number, "has an unreadable XSer");
+    if (GetField(Data, op5x::MT) != F[op5x::MT]) return Refuse(Number, "has another MT than part 1");
+    if (X.HasDcs != First.HasDcs || X.Dcs != First.Dcs)
+      return Refuse(Number, "has another data coding than part 1");
     const std::string Part = GetField(Data, op5x::Msg);
-    if (!HexOctets(Part)) return std::nullopt;
+    if (!HexOctets(Part)) return Refuse(Number, "has a message that is not whole hexadecimal octets");
     Msg += Part;
   }
   F[op5x::Msg] = std::move(Msg);
   // NB: the number of bits of TMsg.
   if (F[op5x::MT] == "4") F[op5x::NB] = std::to_string(F[op5x::Msg].size() * 4);
   std::vector<TXSerItem> Items, Kept;
-  if (!ParseXSer(F[op5x::XSer], Items)) return std::nullopt;
+  if (!ParseXSer(F[op5x::XSer], Items)) return Refuse(1, "has an unreadable XSer");
   for (auto& Item : Items) {
     if (Item.Type == XSerUdh) {
       Item.Data = UdhWithoutConcat(Item.Data);
@@ -90,6 +109,13 @@
   }
   F[op5x::XSer] = BuildXSer(Kept);
   return JoinFields(F);
+}
+
+} // namespace
+
+std::optional<std::string> JoinDeliveryParts(const std::vector<std::string>& PartData) {
+  std::string Why;
+  return JoinParts(PartData, Why);
 }
 
 void TDeliveryReassembly::Restart(TReassemblyLimits Limits) {
@@ -210,19 +236,23 @@
     FDone.emplace(Order, std::move(D));
     while (FDone.size() > FLimits.MaxOpenSets || FDoneBytes > MaxRememberedBytes) ForgetOldestDone();
   }
+  const std::uint16_t Reference = std::get<1>(It->first);
+  const bool Reference16 = std::get<2>(It->first);
   FOpen.erase(It);
 
   if (Complete) {
     std::vector<std::string> Data;
     Data.reserve(Parts.size());
     for (const auto& P : Parts) Data.push_back(DataString(P.Body));
-    if (auto Joined = JoinDeliveryParts(Data)) {
+    std::string Why;
+    if (auto Joined = JoinParts(Data, Why)) {
       // The body as a received frame has it: the data string ends with the "/" FrameBody writes.
       std::string_view J = *Joined;
       if (!J.empty() && J.back() == '/') J.remove_suffix(1);
       Out.Bodies.push_back(FrameBody(kOpDeliver, Parts.front().TRN, 0, J));
       return;
     }
+    ReportUnjoined(Reference, Reference16, Parts.size(), Parts.front().TRN, Why);
   } else {
     ++Out.IncompleteSets;
     Out.IncompleteParts += Parts.size();
